Some Cyrillic letters, such as й, ё, ї and ў, can arrive in UTF-8 text as a base letter followed by a combining mark. Converting such text to Windows-1251 or CP866 currently gives a stray "?" for the mark, and the base letter becomes "?" too if the page lacks it. So a readable word is damaged although the page has the letter. When the text being converted contains such a pair and the target page has the composed letter, the output should be that letter's single byte. Where the page lacks the composed letter, the result should stay as it is today.

The encoder in AppendUtf8AsCodePage treats each code point in isolation. It decodes one with NextCodePoint, binary-searches `back` for it, and pushes either the matching byte or "?". That is right for precomposed text, but Unicode also allows several Cyrillic letters to be spelled as a base letter plus a combining mark. The two spellings are canonically equivalent and look identical on screen, so whoever supplies the text has no easy way to notice which one it uses.

Take й in its decomposed form, the UTF-8 bytes D0 B8 CC 86, converted to Windows-1251. The present code finds U+0438 and writes 0xE8, then looks up U+0306, finds nothing and writes 0x3F. The output is "и?" where the single byte 0xE9 would have been exact. The precomposed spelling D0 B9 already gives 0xE9, so the defect depends purely on how the input happens to be normalised.

CP866 shows a worse case. The page has ї but not і, and the decomposed form of ї is U+0456 followed by U+0308. Today neither code point is found, so D1 96 CC 88 becomes "??". With composition it becomes 0xF5, the byte that CP866 gives to ї. This also tells me that the composed letter has to be tried before the base letter is looked up. A design that first converts the base and then repairs the last output byte would have nothing to repair here.

The loss matters because these conversions feed logs, saved reports and other files, where the original UTF-8 is probably not kept next to the result. Once "?" has been written, a reader can't tell whether it was a typed question mark, an unmappable symbol or half of a letter.

I considered full Unicode normalisation ahead of the encoder. The C++ standard library has no normaliser, and iconv converts between encodings without promising to compose anything. Neither page holds accented Latin letters, so a general normaliser would mostly produce code points that end up as "?" anyway. What is needed is the small set of canonical pairs whose composed letter exists in at least one of the two pages. That set has twelve entries: the upper and lower case of Й, Ё, Ї, Ў, Ѓ and Ќ. A constant array, kCompositions, expresses it directly and can be checked by eye.

The array is independent of the page, because canonical composition is a property of Unicode. Whether the composed letter can be written is a property of the page, and `back` already answers that. So I keep the two questions apart: Compose turns a base and a mark into a code point, and FindByte turns a code point into a byte. FindByte is the binary search that the loop does inline today, moved into a function because it now has two uses. It returns std::optional so that "not in this page" cannot be confused with a byte value, and that needs the `<optional>` header.

The step that joins them is TakeComposed. It receives the base that was just decoded and the index after it, looks at the next character, and moves the index only when the composed letter has a byte in the page. It decodes the mark through a copy of the index. If anything fails, the real index still points at the mark, and the mark goes through the loop as an ordinary character. The fallback is therefore today's behaviour without any extra branch for it.

That fallback matters for Ѓ and Ќ in CP866, which has neither letter. The pair U+0413 U+0301 gives 0x83 0x3F today, and it still does: Compose returns U+0403, FindByte finds no byte, the index stays put, and both code points are converted separately. I could drop the mark and write a bare Г, but that would silently replace one letter with another, whereas "?" at least shows that something was lost.

Looking ahead after every character would decode most Cyrillic text twice. The three marks involved, U+0301, U+0306 and U+0308, all start with the UTF-8 lead byte 0xCC, which covers U+0300 to U+033F. Comparing one byte against kMarkLead rejects ordinary text before any decoding or array scan happens. A linear scan over twelve entries is then cheap enough, since it runs only when the byte 0xCC really follows.

Malformed input needs some care, because the lookahead reads bytes that have not been validated. If the text ends straight after the base, the size check stops first. If a lone 0xCC follows, NextCodePoint reports kNoChar, no entry has kNoChar as its mark, and the index does not move. So D0 B8 CC in Windows-1251 still yields 0xE8 0x3F. A malformed sequence in the base position also yields kNoChar, which matches no base in the array and no pair in `back`, so it still becomes "?".

Sequences outside the array keep their present form. Stress marks are the likeliest example: а followed by U+0301 has no precomposed Cyrillic letter, so it remains 0xE0 0x3F in Windows-1251. A letter with two marks, such as U+0438 U+0306 U+0301, becomes й and then "?", because only the mark directly after the base is considered. A mark at the start of the text has no base and stays "?".

Composition works within one call. Callers that append text piece by piece to the same string, as the log does, would still get two bytes if a piece ended exactly between a base and its mark. Handling that would require state carried between calls or rewriting bytes already in `out`, and neither fits a function that only appends.

The comments have to follow. The one above `reserve` says that each character yields exactly one output byte, which stops being true when a mark merges into its letter. The conclusion that the result is never longer than the input still holds, because merging can only shorten it, so the reservation itself is fine. The note beside the sort names AppendUtf8AsCodePage as the place of the lookup and should name FindByte instead. The description at the top should mention the second accepted spelling.

Tests should run all twelve pairs against Windows-1251 and expect the same byte as the precomposed letter. For CP866 they should expect one byte for both cases of Й, Ё, Ї and Ў, and the unchanged two-byte result for Ѓ and Ќ. Separate checks should cover a stressed а, a leading mark, a doubled mark and a truncated mark, plus a pair in mid-word to prove that the following letter isn't swallowed. The existing round trip from each byte to UTF-8 and back should be unaffected, because neither page contains a combining mark and so decoding never produces such a pair.

@@ -3,7 +3,9 @@
  * built from iconv. ASCII bytes pass straight through in both directions and never touch a table.
  * The first non-ASCII character fetches the tables through TableOf. `upper` turns a high byte into
  * a code point for decoding. `back` is sorted so encoding can binary-search a code point for its
- * byte.
+ * byte. Encoding also accepts a Cyrillic letter spelled as a base letter and a combining mark: when
+ * the page has the composed letter, the pair becomes that letter's single byte. kCompositions lists
+ * the pairs.
  */
 #include "common/text/CodePage.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+// UTF-8 lead byte of U+0300..U+033F, the range that holds every mark in kCompositions.
+constexpr unsigned char kMarkLead = 0xCC;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The canonical Unicode pairs whose composed letter exists in Windows-1251 or CP866. Neither page
+// has a composed letter with an ASCII base. A page may lack the base and still have the letter:
+// CP866 has U+0457 but not U+0456.
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0413, 0x0301, 0x0403},  // capital GJE
+    {0x0406, 0x0308, 0x0407},  // capital YI
+    {0x041A, 0x0301, 0x040C},  // capital KJE
+    {0x0423, 0x0306, 0x040E},  // capital short U
+    {0x0418, 0x0306, 0x0419},  // capital short I
+    {0x0438, 0x0306, 0x0439},  // small short I
+    {0x0435, 0x0308, 0x0451},  // small IO
+    {0x0433, 0x0301, 0x0453},  // small GJE
+    {0x0456, 0x0308, 0x0457},  // small YI
+    {0x043A, 0x0301, 0x045C},  // small KJE
+    {0x0443, 0x0306, 0x045E},  // small short U
+};
 
 struct Table {
   std::array<char32_t, 128> upper{};                     // bytes 0x80..0xFF -> code point
@@ -51,7 +81,7 @@
   }
   iconv_close(cd);
   // Pairs sort by code point, then byte. If two bytes map to the same code point, the lookup in
-  // AppendUtf8AsCodePage finds the smaller byte.
+  // FindByte finds the smaller byte.
   std::sort(t.back.begin(), t.back.end());
   return t;
 }
@@ -90,6 +120,39 @@
   }
   i += len;
   return cp;
+}
+
+// Returns the page's byte for a code point, or nothing if the page lacks it.
+std::optional<std::uint8_t> FindByte(const Table& t, char32_t c) {
+  // (c, 0) is the smallest pair with first == c.
+  const auto it = std::lower_bound(t.back.begin(), t.back.end(), std::pair<char32_t, std::uint8_t>(c, 0));
+  if (it == t.back.end() || it->first != c) return std::nullopt;
+  return it->second;
+}
+
+// Returns the composed letter for a base letter and a combining mark, or kNoChar if the pair is
+// not in kCompositions.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return kNoChar;
+}
+
+// Tries to join `base`, already decoded, with a combining mark at s[i]. Returns the byte of the
+// composed letter and advances i past the mark, or returns nothing and leaves i alone if there is
+// no such mark or the page lacks the letter.
+std::optional<std::uint8_t> TakeComposed(const Table& t, char32_t base, std::string_view s,
+                                         std::size_t& i) {
+  // Most text has no marks, so one byte comparison avoids decoding the next character twice.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) != kMarkLead) return std::nullopt;
+  std::size_t next = i;
+  // A malformed mark decodes to kNoChar, which is no entry's mark.
+  const char32_t letter = Compose(base, NextCodePoint(s, next));
+  if (letter == kNoChar) return std::nullopt;
+  const std::optional<std::uint8_t> byte = FindByte(t, letter);
+  if (byte) i = next;
+  return byte;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -119,8 +182,8 @@
 }
 
 void AppendUtf8AsCodePage(std::string& out, std::string_view utf8, CodePage cp) {
-  // Each UTF-8 character yields exactly one output byte, so the result is never longer than the
-  // input.
+  // Each UTF-8 character yields one output byte, or none if it is a mark that merges into the
+  // letter before it, so the result is never longer than the input.
   out.reserve(out.size() + utf8.size());
   const Table* table = nullptr;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -130,10 +193,12 @@
     }
     const char32_t c = NextCodePoint(utf8, i);
     if (!table) table = &TableOf(cp);
-    // (c, 0) is the smallest pair with first == c. kNoChar from a malformed sequence matches
-    // nothing and also becomes "?".
-    auto it = std::lower_bound(table->back.begin(), table->back.end(), std::pair<char32_t, std::uint8_t>(c, 0));
-    out.push_back(it != table->back.end() && it->first == c ? static_cast<char>(it->second) : '?');
+    // The composed letter is tried first because the page may have it and still lack the base. If
+    // that fails, c is converted alone and a following mark takes its own turn in the loop.
+    std::optional<std::uint8_t> byte = TakeComposed(*table, c, utf8, i);
+    if (!byte) byte = FindByte(*table, c);
+    // kNoChar from a malformed sequence matches nothing and also becomes "?".
+    out.push_back(byte ? static_cast<char>(*byte) : '?');
   }
 }
 
